When a power is unlocked during a level, its entry in the power table opens and is saved, but its button on the remote stays locked until the buttons are next refreshed. The matching button should open right away, so the player sees what was earned.

Today UnlockNewSkill sets isEnable on the table entry and calls SaveSkills, and nothing in that branch touches a button. The only place that passes a power's state to a SkillButton is the loop in GetEnableSkills, which compares skillName with the object's name and calls SetSkillEnabled. GetEnableSkills is called when play starts from the start panel. A power won after that is therefore open in the table while its button still shows the state from the start of play.

Calling GetEnableSkills from the unlock branch would work, but it would search the scene again by tag and reapply the state of every power, when only one has changed. The buttons are already held in listBtn as Ref handles, so I can walk that list and offer each live object the single power that has just opened. The name comparison and the SkillButton lookup are then needed in two places, so I move them into a small file-local function, ShowPower, and let GetEnableSkills use it too. Its loops keep their order, so the start-of-play refresh makes the same SetSkillEnabled calls as before.

Take power 1, named "Skill_02", locked, with an object of that name in listBtn. At the start of play its button receives SetSkillEnabled(false). Under the present lines, unlocking sets the entry to true and saves it, and the button hears nothing more. Under the new lines, the same button also receives SetSkillEnabled(true) right after the save. A button named "Skill_03" gets no call, because the names differ.

If no buttons have been collected yet, listBtn is empty and the unlock only changes the table, the queue, idSkillCurrent and the save, as now. A button destroyed since then resolves to null through Get and is skipped. An id outside the table takes the error branch, so no button opens for it. A test should collect the buttons, unlock one power, and check that its button opens without a second GetEnableSkills while the other buttons keep their state. A second case should destroy the button first and check that the unlock still reaches the table.

@@ -38,6 +38,13 @@
 std::string StateLine(const std::optional<std::string>& name, bool isEnable) {
     return name.value_or("") + "-" + TrueFalse(isEnable);
 }
+// Gives the object's power button the state of `power` when the two carry the same name. A power
+// without a name differs from every object name, so it is passed over here.
+void ShowPower(const GameObject& object, const PowerButton& power) {
+    if (power.skillName != object.name()) return;
+    if (SkillButton* button = object.GetComponent<SkillButton>())
+        button->SetSkillEnabled(power.isEnable);
+}
 }  // namespace
 
 void PlayerConfig::Awake() {
@@ -111,13 +118,7 @@
     for (const Ref<GameObject>& handle : listBtn) {
         GameObject* object = handle.Get();
         if (!object) continue;
-        for (const PowerButton& power : skillsList) {
-            // A power without a name differs from every object name, so it is passed over here.
-            if (power.skillName != object->name()) continue;
-            SkillButton* button = object->GetComponent<SkillButton>();
-            if (!button) continue;
-            button->SetSkillEnabled(power.isEnable);
-        }
+        for (const PowerButton& power : skillsList) ShowPower(*object, power);
     }
 }
 
@@ -153,6 +154,11 @@
         // Saved now, not at the next Play: an app ended before then would
         // lose the power the player just earned.
         SaveSkills();
+        // The power's button opens at once, not at the next GetEnableSkills. Buttons gone since
+        // they were found resolve to null.
+        const PowerButton& opened = skillsList[size_t(power->id)];
+        for (const Ref<GameObject>& handle : listBtn)
+            if (GameObject* object = handle.Get()) ShowPower(*object, opened);
     } else {
         Log::Error("PlayerConfig: power " + std::to_string(power->id) +
                    " has no place in the power table of " + std::to_string(skillsList.size()) +
